Test runs delete their private folder at tearDown, so the files a failing test wrote are gone before anyone can look at them. Setting QUIVAREL_KEEP_TEST_DIR to a non-empty value should leave the folder on disk and print its path to stderr. Default behaviour stays the same.

Each test process builds a private folder under TMPDIR, and tearDown deletes it. The only early return in tearDown is for an empty g_root, so once a root exists, cleanup always goes ahead. That is right for routine runs, but it also destroys the config files, recordings or images that would explain a failure. Today the way around it is to stop the process in a debugger before tearDown, or to disable the cleanup temporarily in the source.

An environment variable suits this better than a parameter. The test mains call tearDown without arguments, and the person who wants the folder is usually rerunning an existing binary, so no rebuild should be needed. I treat the variable as set only when it is not empty, which is the rule the test support already documents for CI. This means that any non-empty value counts, including 0, so the header comment has to state the rule. The comment also has to stop saying that the folder is always deleted.

The check belongs after the empty-root return and before the loop that makes read-only folders writable. If a test left a folder read-only, that permission may be the very thing being investigated, so a kept tree should not be altered. The cost is that someone may have to restore write permission before deleting the tree by hand. The path goes to stderr so that it stays out of a report written to stdout. I still clear g_root in this branch, so a second tearDown returns at once and does not print the path again.

With g_root at /tmp/qvtest-Ab12Cd and the variable unset or empty, tearDown goes on to the cleanup as it does now. With the variable set to 1, it prints "testenv: kept /tmp/qvtest-Ab12Cd" and returns with the tree intact. A test should pin down both cases, the empty value, and a read-only subfolder that keeps its mode.

@@ -1,7 +1,9 @@
 /*
  * Builds one private folder per test process under TMPDIR and points HOME, the XDG variables and
- * TMPDIR into it, then deletes it at tearDown. The path getters and makeTempDir all derive from
- * the global root, so they mean something only between setUp and tearDown.
+ * TMPDIR into it, then deletes it at tearDown. When QUIVAREL_KEEP_TEST_DIR is set and not empty,
+ * tearDown leaves the folder on disk instead and prints its path to stderr. The path getters and
+ * makeTempDir all derive from the global root, so they mean something only between setUp and
+ * tearDown.
  */
 #include "TestEnv.h"
 
@@ -62,6 +64,15 @@
 
 void tearDown() {
   if (g_root.empty()) return;
+  // For looking into a failed test by hand. The tree stays exactly as the tests left it, read-only
+  // folders included, since the permissions may be what is being looked at.
+  if (!envOr("QUIVAREL_KEEP_TEST_DIR", "").empty()) {
+    // stderr keeps the path out of a test report written to stdout.
+    std::fprintf(stderr, "testenv: kept %s\n", g_root.c_str());
+    // Cleared as after a deletion, so a second call does nothing.
+    g_root.clear();
+    return;
+  }
   std::error_code ec;
   // Tests may leave read-only folders behind; make them writable first.
   for (auto it = fs::recursive_directory_iterator(g_root, fs::directory_options::skip_permission_denied, ec);
